Building the span range tree of a curve costs more than the tree it produces. The leaf level is allocated for every knot interval, although intervals shorter than the knot tolerance get no leaf, so a curve with repeated interior knots carries unused nodes for as long as the caller keeps the tree. A curve with no usable span allocates a block only to free it again. Pruning then steps through all nodes of a level, even those under a parent that misses the box. The leaf storage should match the leaves, and pruning should visit only children of nodes that meet the box. The resulting tree must stay the same.

The leaf level is sized before anything is known about the leaves. `spans` is the number of poles minus the order plus one, which counts every knot interval in the curve's range, and `BSdbgalloc` is asked for that many `BStree_ptrc` nodes. Only afterwards does the loop measure each interval and skip those below `knot_tol` or of length exactly zero. The number of nodes in use, `leaves`, is therefore known only once the block has its final size, and the block is never shrunk.

The excess matters because it is not scratch memory. The caller receives the levels and frees them when it has finished its queries, so unused leaf nodes live as long as the tree. Curves with repeated interior knots are ordinary input, since a curve stored as a chain of Bezier pieces has them at every joint.

Take a cubic of ten such pieces: order 4, 31 poles, interior knots repeated three times. `spans` is 28, but only 10 intervals have any length. A `BStree_ptrc` normally takes 64 bytes, so the present code requests 1792 bytes for level 0 and fills 640 of them. If the count is taken first, the request is for 10 nodes, 640 bytes, and all of them are filled.

At the other extreme is a curve whose intervals are all skipped. Today `spans` is positive, so a block is allocated, nothing is written to it, and a separate branch frees it and resets `rng_ptr[0]` to null. When the count comes first, it is zero, no block is requested, and level 0 simply stays null. That is the same state the branch works to restore, so the branch has no purpose left. A curve with fewer poles than its order gives `spans` of zero or less, the counting loop does not run, and the same path applies.

The count costs a second look at the knots, but no second box computation. It is one subtraction and two comparisons per interval, which is small beside `BSbx2` over the poles of each kept span. I considered shrinking the block after the loop with `BSdbgralloc`, but that still needs the large request to succeed first and adds another failure to handle. Collecting the leaves in a `std::vector` and copying them would bypass the tracked allocator during construction and also use more memory at its peak.

Counting and filling must agree exactly, because the filling loop now writes into a block with no slack. If the two used separately written conditions, a later change to one could write past the end. I therefore put the test in one helper, `empty_span`, and call it from both places. It keeps the present comparisons as they are: `len < knot_tol || len == 0.0`. The zero test still matters when the tolerance itself is zero, and an interval whose length is not a number still counts as a span in both passes, as it does now.

The pruning has a similar mismatch. For each level below the root it runs `k` over all of `num_rng[level]`, looks up the parent at `k / 2`, and skips the node when that parent is not over. The box tests are already limited to children of nodes that meet the box, but the iteration is not. The `any_parent` flag stops the descent only when a whole level has no such parent left, so a single surviving branch is enough to make every level be scanned in full.

For the ten-piece curve the levels hold 10, 5, 3, 2 and 1 nodes. Suppose the box meets only leaf 0 and its ancestors. The present loops step over 2, 3, 5 and 10 nodes below the root, 20 in all, to make 8 box tests there. A descent that goes from a node to its own children visits just those 8 nodes. The saving grows with the number of spans, although building the leaves is still linear, so I see this as removing needless work and not as changing the order of the whole construction.

Recursion expresses this directly: test the node, stop if it misses or is a leaf, otherwise visit children `2 * i` and `2 * i + 1` as far as the level below has them. A tree has at most 20 levels, so the depth is harmless. A queue of surviving nodes would give the same visits, but it needs storage and a failure path of its own in a function that has neither today.

The links have to come out exactly as before, because queries read `n_next` and `next`. A missing child lowers `n_next`, and if it was the first of two, `next[0]` takes the value of `next[1]`. If leaf 0 misses and leaf 1 meets, their parent ends with one link, to leaf 1, under both schemes. If both miss, the count reaches zero. A lone last child that misses takes the count from one to zero, and no link moves. Nodes under a missing parent are not touched in either version, so their `over` value stays as the build left it.

A test should compare whole trees: level counts, `over`, `n_next` and the linked `next` entries, for a curve with simple knots, one with triple interior knots and one with an odd number of leaves, each against a box that meets all, some and none of the spans. A curve whose intervals are all below the tolerance should return one level with zero nodes and a null pointer. Running the repeated-knot case with `BSdbglev` at 20 is worthwhile, since the guard bytes would expose a fill that runs past the count.

@@ -10,33 +10,42 @@
 
 namespace {
 
+// Whether span s of the curve has no knot length to speak of: shorter than
+// the knot tolerance, or zero. Such a span has no leaf.
+bool empty_span(const TRVbsp_curve *curve, double knot_tol, int s) {
+  const double *start = curve->knots + (curve->order - 1 + s);
+  const double len = std::fabs(start[1] - start[0]);
+  return len < knot_tol || len == 0.0;
+}
+
+// The number of leaves of the tree: the spans that are not empty.
+int count_leaves(const TRVbsp_curve *curve, double knot_tol, int spans) {
+  int leaves = 0;
+  for (int s = 0; s < spans; ++s)
+    if (!empty_span(curve, knot_tol, s)) ++leaves;
+  return leaves;
+}
+
 bool meets(const TRVpoint *rng, const double *min, const double *max) {
   return splinekit::boxes_meet(rng[0], rng[1], min, max, 0.0);
 }
 
-// Top-down pruning: a node under a parent that meets the box keeps over when
-// it meets the box too, otherwise it is unlinked from the parent.
-void prune(splinekit::RangeTree<BStree_ptrc> &tree, const double *min, const double *max) {
-  const int top = tree.num_level - 1;
-  BStree_ptrc &root = tree.rng_ptr[top][0];
-  root.over = meets(root.rng, min, max) ? TRUE : FALSE;
-  if (!root.over) return;
-  for (int level = top - 1; level >= 0; --level) {
-    BStree_ptrc *nodes = tree.rng_ptr[level];
-    BStree_ptrc *parents = tree.rng_ptr[level + 1];
-    bool any_parent = false;
-    for (int k = 0; k < tree.num_rng[level]; ++k) {
-      BStree_ptrc &parent = parents[k / 2];
-      if (!parent.over) continue;
-      any_parent = true;
-      BStree_ptrc &node = nodes[k];
-      node.over = meets(node.rng, min, max) ? TRUE : FALSE;
-      if (node.over) continue;
-      --parent.n_next;
-      if (k % 2 == 0 && parent.n_next == 1) parent.next[0] = parent.next[1];
-    }
-    if (!any_parent) break;
+// Top-down pruning from node i of a level: sets over when the node meets the
+// box and returns whether it does. Only then are its children (2i and 2i + 1
+// of the level below) visited; a child that misses the box is unlinked. The
+// depth of the recursion is the number of levels.
+bool prune(splinekit::RangeTree<BStree_ptrc> &tree, int level, int i, const double *min, const double *max) {
+  BStree_ptrc &node = tree.rng_ptr[level][i];
+  const bool over = meets(node.rng, min, max);
+  node.over = over ? TRUE : FALSE;
+  if (!over || level == 0) return over;
+  const int first = 2 * i;
+  for (int k = first; k < first + 2 && k < tree.num_rng[level - 1]; ++k) {
+    if (prune(tree, level - 1, k, min, max)) continue;
+    --node.n_next;
+    if (k == first && node.n_next == 1) node.next[0] = node.next[1];
   }
+  return true;
 }
 
 }  // namespace
@@ -63,20 +72,20 @@
   const double widen = 10.0 * splinekit::dist_tol();
   const int k = curve->order;
   const int spans = static_cast<int>(curve->num_poles) - k + 1;
+  const int leaves = count_leaves(curve, knot_tol, spans);
   splinekit::RangeTree<BStree_ptrc> tree;
-  if (spans > 0) {
+  if (leaves > 0) {  // without leaves level 0 stays null: queries find nothing
     tree.rng_ptr[0] = static_cast<BStree_ptrc *>(
-        BSdbgalloc(splinekit::alloc_bytes(spans, sizeof(BStree_ptrc))));
+        BSdbgalloc(splinekit::alloc_bytes(leaves, sizeof(BStree_ptrc))));
     if (tree.rng_ptr[0] == nullptr) {
       status.fail(BSNOMEMORY);
       return;
     }
   }
-  int leaves = 0;
+  BStree_ptrc *next_leaf = tree.rng_ptr[0];
   for (int s = 0; s < spans; ++s) {
-    const double len = std::fabs(curve->knots[k + s] - curve->knots[k - 1 + s]);
-    if (len < knot_tol || len == 0.0) continue;  // empty spans have no leaf
-    BStree_ptrc &leaf = tree.rng_ptr[0][leaves++];
+    if (empty_span(curve, knot_tol, s)) continue;  // as counted above
+    BStree_ptrc &leaf = *next_leaf++;
     std::memset(&leaf, 0, sizeof leaf);
     const TRVlong n = k;
     BSbx2(status.ptr(), &n, curve->poles + 3 * s, curve->rational ? curve->weights + s : nullptr,
@@ -92,16 +101,12 @@
   }
   tree.num_rng[0] = leaves;
   tree.num_level = 1;
-  if (leaves == 0 && tree.rng_ptr[0]) {  // no leaves: queries find nothing
-    BSdbgfree(tree.rng_ptr[0]);
-    tree.rng_ptr[0] = nullptr;
-  }
   const BSrc code = splinekit::build_binary_levels(tree, true);
   if (code != BSSUCCESS) {
     status.fail(code);
     return;
   }
-  if (tree.has_top()) prune(tree, min, max);
+  if (tree.has_top()) prune(tree, tree.num_level - 1, 0, min, max);
   *num_level = tree.num_level;
   for (int l = 0; l < BS_RANGE_TREE_LEVELS; ++l) {
     num_rng[l] = l < tree.num_level ? tree.num_rng[l] : 0;
